A rectangle location can have a negative width or height; reversing a location leaves one. When such a rectangle is compared through INSIDE or OVERLAPS, its numbers are used as they stand. A rectangle 40, 60, -30, -40 is therefore not the same shape as 10, 20, 30, 40, although both cover the same area. Region comparisons should judge such a rectangle by the area between its edges, provided the equivalent positive numbers fit in 32 bits. Named points and measures should keep their present values, and lines and rectangles without negative sizes should compare as they do today.

The region names INSIDE and OVERLAPS are about what a shape covers, while the code that decides them works on four raw numbers. For a rectangle those numbers are left, top, width and height, and nothing here requires the last two to be positive. The toolkit's Reverse produces exactly such a location: it moves a rectangle's corner to the opposite one and changes the sign of width and height. The area is unchanged, yet the numbers look quite different.

Same_Shape shows the problem most clearly. When both shapes are of the same kind it returns r.n == s.n, so two rectangles count as equal only if all four numbers agree. Take 40, 60, -30, -40 against 10, 20, 30, 40. The first runs from 40 back to 10 and from 60 back to 20, which is the area of the second, but 40 differs from 10 and the answer is false.

The comparison of a thin rectangle with a line fails in a similar way. It orders the ends of the line with std::min and std::max, and then expects the smaller y to equal top and the larger to equal Bottom(). For the rectangle 10, 50, 0, -30 and the line from (10, 50) to (10, 20), the smaller y is 20 while top is 50, so the result is false. The line's direction is forgiven there, but the rectangle's is not.

Lies_Inside hands the outer rectangle to point_in_rectangle unchanged, and Region_Test does the same for a point and passes both raw shapes to shapes_overlap. Those two helpers probably assume that the right edge is not smaller than the left one, in which case a negative width leaves no x that satisfies both bounds. Their handling of negative sizes still has to be checked, but giving them positive sizes is safe either way, because it describes the same area in the plainest form.

The remedy I want is a normalisation step, Upright, that returns a copy of the shape with each negative axis turned to run forwards. The new start is the old start plus the size, and the new size is the old one with its sign changed. Each axis is handled separately, so 10, 60, 30, -40 becomes 10, 20, 30, 40 with only its y axis touched. A line passes through unchanged, since its last two numbers are coordinates, for which a negative value is perfectly ordinary.

I considered normalising when the location is read into its shape, which would need fewer calls. That would reach too far. The same shape also supplies the named points and the measures, so TOP_LEFT and WIDTH of a reversed rectangle would silently take other values. Descriptions store those names and expect them to follow the numbers of the location. The change therefore belongs in the region tests, where the question really is about area.

The arithmetic needs some care at the ends of the 32-bit range. A size of -2147483648 has no positive counterpart in 32 bits, and a start of -2147483640 with a size of -10 puts the far edge at -2147483650, below the smallest number. I compute the far edge and the length in 64 bits and leave the axis alone when either does not fit. Wrapping instead would name a different place, and such extreme rectangles are better left with the treatment they have today.

In Same_Shape, two shapes of one kind are compared after Upright. For lines this is still a plain comparison of the numbers, so 0, 0, 5, 5 and 5, 5, 0, 0 remain different shapes, as the comment there promises. For rectangles, equal numbers give equal normalised numbers, so no pair that matches now stops matching. With the first example, both sides become 10, 20, 30, 40 and the answer turns to true.

In the mixed case only the rectangle needs turning, because the line's ends are already ordered. The rectangle 10, 50, 0, -30 becomes 10, 20, 0, 30, so top is 20 and Bottom() is 50. The line from (10, 50) to (10, 20) has the same smaller and larger y, and the function returns true. The existing conditions can stay as they are. The binding of left, top, width and height then refers to a local copy, which lives until the function returns.

For containment, the outer shape must be upright but the inner one need not be. Any two opposite corners of the inner rectangle settle whether all of it lies in an upright area, whatever corner its numbers start from. I can also fold the two branches of Lies_Inside into one, because a line and a rectangle differ only in how the second point is found. The comment that speaks of the top-left and bottom-right corners has to change, since a rectangle with negative sizes starts elsewhere.

In the last part of Region_Test, an overlap concerns two areas, so both sides are normalised before shapes_overlap runs. A point name on S is different: only R is normalised, and the point is still measured on the original S. For S at 40, 60, -30, -40, TOP_LEFT thus stays at (40, 60), where its numbers start. Normalising S here would make one name mean two places, depending on whether it meets a region or another point.

Slack keeps its present role. It is passed on to the overlap and point tests as before, and containment still passes false, so no new tolerance appears. The cost is small as well: Upright copies one small fixed-size structure and does a few integer operations without heap memory. That matters a little because find_connection_points tries every candidate of one shape with every candidate of the other, and the region candidate OVERLAPS repeats the step for each pairing.

Callers of find_connection_points will notice one difference: it can give additional region pairs for rectangles with negative sizes. Connect_Test_Methods intersects those pairs with the names of a description, so a reversed rectangle may match there where it does not now. That is the purpose of the change. The toolkit's Is_Zero_Size does count a negative width or height as having no area, so I should check that no existing test relies on that view in the region comparisons.

Tests should pin the pair 40, 60, -30, -40 and 10, 20, 30, 40 as INSIDE with INSIDE in both argument orders, and a rectangle with only one negative axis. The thin rectangle 10, 50, 0, -30 should match the line along it. An outer rectangle with negative sizes should contain a smaller one and overlap a neighbour that its positive form overlaps. Two further cases guard the limits: TOP_LEFT against TOP_LEFT must still compare the raw corners, and a size of -2147483648 must pass through without overflow.

@@ -5,7 +5,9 @@
  * validity and read into shapes first, and Connected then decides a single pair for both the
  * searching and the testing functions. Names travel in two parallel lists, where the entries at
  * the same position form a pair, so both lists must grow together. Searches append to the caller's
- * lists without clearing them.
+ * lists without clearing them. A rectangle may have a negative width or height, as reversing a
+ * location leaves it: the region names then stand for the area between its edges, while its points
+ * and measures are read from the numbers as they stand.
  */
 #include "descriptions/geometry/Location_Tests.h"
 
@@ -26,20 +28,52 @@
 
 // [SECTION] Region tests
 
-// Whether the two shapes are the same: equal numbers, or a rectangle of no width (height)
-// and the vertical (horizontal) line along it.
+// Makes one axis of a rectangle run forwards: a start of 40 with a size of -30 becomes a start
+// of 10 with a size of 30.
+void Turn_Axis_Forwards(std::int32_t& start, std::int32_t& size)
+{
+    if (size >= 0)
+        return;
+    std::int64_t far_edge = std::int64_t{start} + size;
+    std::int64_t length = -std::int64_t{size};
+    // An axis whose turned numbers do not fit in 32 bits is left as it is, since wrapped numbers
+    // would describe another place.
+    if (far_edge < std::numeric_limits<std::int32_t>::min() || length > std::numeric_limits<std::int32_t>::max())
+        return;
+    start = static_cast<std::int32_t>(far_edge);
+    size = static_cast<std::int32_t>(length);
+}
+
+// The shape with the same area and no negative width or height, for the tests that ask what a
+// rectangle covers. Points and measures must be taken from the shape itself, not from this one.
+Location_Shape Upright(const Location_Shape& shape)
+{
+    Location_Shape upright = shape;
+    // The last two numbers of a line are coordinates, so a negative one says nothing about its
+    // direction and the line stays as it is.
+    if (!shape.as_line) {
+        Turn_Axis_Forwards(upright.n[0], upright.n[2]);
+        Turn_Axis_Forwards(upright.n[1], upright.n[3]);
+    }
+    return upright;
+}
+
+// Whether the two shapes are the same: equal numbers once rectangles are upright, or a rectangle
+// of no width (height) and the vertical (horizontal) line along it.
 bool Same_Shape(const Location_Shape& r, const Location_Shape& s)
 {
     // Two lines must also run the same way: 0, 0, 5, 5 and 5, 5, 0, 0 are not the same shape here.
+    // Two rectangles need only cover the same area: 40, 60, -30, -40 equals 10, 20, 30, 40.
     if (r.as_line == s.as_line)
-        return r.n == s.n;
-    const Location_Shape& rectangle = r.as_line ? s : r;
+        return Upright(r).n == Upright(s).n;
+    const Location_Shape rectangle = Upright(r.as_line ? s : r);
     const Location_Shape& line = r.as_line ? r : s;
     const auto& [x1, y1, x2, y2] = line.n;
     const auto& [left, top, width, height] = rectangle.n;
     // The direction of the line does not matter against a rectangle. A line from (10, 50) to (10,
     // 20) equals the rectangle 10, 20, 0, 30, because the smaller y is its top and the larger is
-    // 20 + 30 = 50.
+    // 20 + 30 = 50. The rectangle 10, 50, 0, -30 has been turned into that same one above, so it
+    // equals the line too.
     if (width == 0 && x1 == x2 && x1 == left)
         return std::min(y1, y2) == top && std::max(y1, y2) == rectangle.Bottom();
     if (height == 0 && y1 == y2 && y1 == top)
@@ -48,14 +82,16 @@
 }
 
 // Whether the shape lies inside the rectangle (closed, no slack): both ends of a line, or
-// the top-left and bottom-right corners of a rectangle.
+// two opposite corners of a rectangle.
 bool Lies_Inside(const Location_Shape& inner, const Location_Shape& outer)
 {
-    if (inner.as_line)
-        return point_in_rectangle(outer, inner.n[0], inner.n[1], false) &&
-               point_in_rectangle(outer, inner.n[2], inner.n[3], false);
-    return point_in_rectangle(outer, inner.n[0], inner.n[1], false) &&
-           point_in_rectangle(outer, inner.Right(), inner.Bottom(), false);
+    // Only the outer shape has to be upright. Any two opposite corners of the inner one decide
+    // the question, so it does not matter from which corner its numbers start.
+    const Location_Shape area = Upright(outer);
+    std::int32_t far_x = inner.as_line ? inner.n[2] : inner.Right();
+    std::int32_t far_y = inner.as_line ? inner.n[3] : inner.Bottom();
+    return point_in_rectangle(area, inner.n[0], inner.n[1], false) &&
+           point_in_rectangle(area, far_x, far_y, false);
 }
 
 // Whether the shape has collapsed onto the point (x, y).
@@ -92,10 +128,14 @@
     // round. Slack counts only for the overlap and for a point of S in R.
     if (ns == INSIDE)
         return Lies_Inside(s, r);
+    // An overlap is a matter of two areas, so both sides are made upright for it.
+    const Location_Shape area = Upright(r);
     if (ns == OVERLAPS)
-        return shapes_overlap(r, s, slack);
+        return shapes_overlap(area, Upright(s), slack);
+    // The point is measured on S as its numbers stand. TOP_LEFT of 40, 60, -30, -40 is (40, 60)
+    // here, just as it is when it is compared with another point.
     if (is_compound(ns) && !Is_Size_Point(ns))
-        return point_in_rectangle(r, point_measure(s, x_part(ns)), point_measure(s, y_part(ns)), slack);
+        return point_in_rectangle(area, point_measure(s, x_part(ns)), point_measure(s, y_part(ns)), slack);
     // A lone measure fixes one axis only, so it can't be placed in a region.
     return false;
 }
@@ -288,7 +328,9 @@
     Location_Shape shape_b = Location_Shape::Of(b);
     // Every candidate of one shape is tried with every candidate of the other, with slack, so one
     // touching place can give several pairs, such as a corner with a corner as well as OVERLAPS
-    // with OVERLAPS. The pairs come out in candidate order, regions first.
+    // with OVERLAPS. The pairs come out in candidate order, regions first. A rectangle with a
+    // negative width or height takes part in the region pairs with the area it covers, and in the
+    // point pairs with the places its own numbers give.
     for (Point_Name candidate_a : Connection_Candidates(shape_a)) {
         for (Point_Name candidate_b : Connection_Candidates(shape_b)) {
             if (Connected(shape_a, candidate_a, shape_b, candidate_b, true)) {
